In the AVX2 form of CorrelatePairs, the search of a run always examines 64 positions. When a run, or the last piece of one, holds 32 positions or fewer, the upper half of that work is masked away. The length window is also worked out from the plain difference again for each block. Make the search spend less on short runs and on the length test, with exactly the same candidates found, because it runs for every probe pair.

NearInRun returns a 64-bit mask of the positions near a probe pair. Today it evaluates `block(0)` and `block(32)` unconditionally, joins the two results, and then clears the bits from `count` upwards when `count` is below 64. For a `count` of 20, the second block does two loads and a full set of comparisons, and all of its bits are then cleared. CorrelateBody calls this for each piece of up to 64 positions of a probe pair's run, so the waste recurs throughout the correlation.

How often this happens depends on the reference table. It holds at most 400 entries, and a run covers 21 of 240 first angles, so an evenly spread full table gives about 35 positions per run. Smaller tables give shorter runs, so a `count` of 32 or less is probably the common case. The last piece of a run longer than 64 positions can be just as short. The present comment shows that evaluating both blocks is deliberate, presumably to avoid a branch. I think the branch is worth it, since it should usually go the same way for a given table, but that still deserves a measurement on full tables, where runs lie close to the limit of 32.

The length test can also be cheaper. Each block now forms the absolute difference `dl` with two saturating subtractions and an OR, then subtracts `lengthWindow` to see whether anything is left. The window does not change within a call, so I can compute its two ends once, as `shortest` and `longest`, and only ask whether a length lies beyond either. That saves one subtraction per block. Saturating arithmetic keeps it exact at the ends of a byte: a lower bound that would fall below 0 becomes 0, an upper bound above 255 becomes 255, and no byte lies beyond those anyway. A wrapping subtraction followed by a single range comparison looks tempting, but it would accept lengths from the opposite end of the byte range.

I leave the angle test alone. Its window is circular over 240 steps, so it can split into two intervals, and the existing minimum of `db` and `turn` minus `db` already handles that in few instructions.

Take a probe length of 50 with a window of 12. A stored length of 63 gives `dl` 13 today, which leaves 1 and is refused; with bounds 38 and 62 it exceeds `longest` by 1 and is refused as well. A stored 62 leaves 0 both ways. For a `count` of 20, both ways keep only bits 0 to 19, but the new one loads a single block. A `count` of 32 also stays in the first block, with a mask of 32 ones, while 33 needs the second.

The block width becomes a named constant, and a static assertion ties it to `kPositionPadding`, because a piece that reaches the second block may still read past the last position. Tests should compare the AVX2 form with the plain one for runs of 1, 31, 32, 33, 63, 64 and 65 positions, with length differences of 12 and 13 on both sides and second angles on either side of the turn. The matches and the rotation histogram should be identical.

@@ -17,6 +17,10 @@
 
 struct Avx2Kernels {
     static constexpr int32_t kLanes = 16;  // candidates scored at a time
+    static constexpr int32_t kBlock = 32;  // positions of a run searched at a time
+
+    // A search that starts at the last position may read two whole blocks.
+    static_assert(kPositionPadding >= 2 * kBlock, "the index's padding must cover two blocks");
 
     static void ScoreCandidates(const uint32_t* candidates, int32_t count, const PairFeatures* entries,
                                 const PairFeatures* probes, int32_t* probeKeys, int32_t* entryKeys) {
@@ -24,26 +28,33 @@
     }
 
     static uint64_t NearInRun(const PairBucketIndex& index, int32_t from, int32_t count, int32_t length, int32_t b) {
-        const __m256i l = _mm256_set1_epi8(static_cast<char>(length));
         const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
         const __m256i turn = _mm256_set1_epi8(static_cast<char>(240));
         const __m256i lengthWindow = _mm256_set1_epi8(kLengthWindow), angleWindow = _mm256_set1_epi8(kAngleWindow);
+        // The ends of the length window, the same for every block; they
+        // saturate at 0 and 255, beyond which no stored length lies.
+        const __m256i l = _mm256_set1_epi8(static_cast<char>(length));
+        const __m256i shortest = _mm256_subs_epu8(l, lengthWindow);
+        const __m256i longest = _mm256_adds_epu8(l, lengthWindow);
         const __m256i zero = _mm256_setzero_si256();
         const auto block = [&](int32_t q) {
             const __m256i ml = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index.lengthAt + from + q));
             const __m256i mb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index.secondAt + from + q));
-            const __m256i dl = _mm256_or_si256(_mm256_subs_epu8(ml, l), _mm256_subs_epu8(l, ml));
+            // How far the length lies beyond either end of its window.
+            const __m256i beyond = _mm256_or_si256(_mm256_subs_epu8(ml, longest), _mm256_subs_epu8(shortest, ml));
             __m256i db = _mm256_or_si256(_mm256_subs_epu8(mb, vb), _mm256_subs_epu8(vb, mb));
             db = _mm256_min_epu8(db, _mm256_sub_epi8(turn, db));
-            // Both differences within their windows: nothing left above either.
-            const __m256i near = _mm256_cmpeq_epi8(
-                _mm256_or_si256(_mm256_subs_epu8(dl, lengthWindow), _mm256_subs_epu8(db, angleWindow)), zero);
+            // Length and angle within their windows: nothing left beyond either.
+            const __m256i near = _mm256_cmpeq_epi8(_mm256_or_si256(beyond, _mm256_subs_epu8(db, angleWindow)), zero);
             return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(near))};
         };
-        // Both blocks always (the padding past the last position keeps the
-        // reads inside the index); runs hold at most 64 positions.
-        const uint64_t mask = block(0) | block(32) << 32;
-        return count < 64 ? mask & ((uint64_t{1} << count) - 1) : mask;
+        // Whole blocks always (the padding past the last position keeps the
+        // reads inside the index), but the second only where the run reaches
+        // it: count is at most 64, and often no more than one block.
+        const uint64_t first = block(0);
+        if (count <= kBlock) return first & ((uint64_t{1} << count) - 1);
+        const uint64_t mask = first | block(kBlock) << kBlock;
+        return count < 2 * kBlock ? mask & ((uint64_t{1} << count) - 1) : mask;
     }
 };
 
